A target that drops out and connects again gets its face, its signal settings and a start, but not the lights that were on. The target may well come back dark while the model still reports those lights as lit, so the shooter sees no semaphore or calibration light.

When a wired target, or one heard through the receiver, connects again, the lights recorded as lit should be sent to it before it is started. A light switched off while the receiver has no target number must not come back: it should read as off from then on, although the call still reports false.

OnTargetNotice is where a target that has just connected is set up. On the wired path it sends the face, then kTargetSignalSettings, then kStart. On the receiver path it ends by sending the signal settings and calling Start. Neither sequence sends lightMask1_ or lightMask2_, although those members hold the lights the device last accepted.

That matters because a target that lost power has probably lost its lights too. The model then claims a light is on while the target is dark, and this lasts until some later light change happens to send the masks again. A semaphore or a calibration light can stay on for a long time without any change, so the mismatch is not necessarily brief.

Take a wired target with lightMask1_ at 0x0002 and lightMask2_ at 0x0001. Today a notice ends with kTargetSignalSettings followed directly by kStart, and the target hears nothing of either mask. With the new code, one kTargetLights request with value 0x0002 and index 0x0001 goes out between those two. If both masks are zero nothing extra is sent, so the request sequence for a target without lit lights stays as it is.

For the sending itself I want to reuse the existing setters. SetLight1 and SetLight2 already know the format for each transport, including the byte order for an LED descriptor. Setting a bit that is already set leaves the mask unchanged but still sends it, and on the receiver and the wired target a single send carries both masks. So it is enough to find one lit bit in either mask and set it again. A loop that sets every lit bit again would repeat the same command several times, and over the receiver each of those commands may be retried.

The helper can be a file-local function, resendLights, which takes the device and uses only LightMask1, LightMask2 and the two setters, all of them public. The class declaration therefore stays as it is. The helper does not suit the home target, where each setter sends only its own mask, and its comment says so. Its two call sites are the wired and receiver paths of OnTargetNotice.

I place the call after the signal settings and before the start on both paths, so that the target is fully set up when it starts. On the receiver path this also means that the call comes before the point where a failed Start clears targetNumber_. The result of resendLights is not checked, just as the results of the neighbouring sends are not. If the send fails, the masks stay as they were, and a later notice that gets this far sends them again.

Restoring from the cached masks brings one new hazard. The setters store a mask only after a successful send, so switching a light off while the receiver has no target number leaves its bit set. Until now that was only a stale value, but with the restore it would light the lamp again when the target returns. usb_model_aiming.cpp lights a bit with SetLight2 and later switches lightPulseBit_ off, so a short pulse could come back as a light that nothing switches off.

I therefore let a switch-off clear the cached bit when the receiver is open and targetNumber_ is not positive. With lightMask2_ at 0x0001 and targetNumber_ at 0, SetLight2(1, false) today returns false and leaves 0x0001. It will still return false, since nothing was sent, but the mask becomes 0x0000. allLightsOff goes through the same setters and gets the same behaviour, so its comment needs the exception as well.

I do not record a switch-on in the same situation. The aiming code tests the result of SetLight2(n, true), and it probably arranges the later switch-off only when that call succeeds. A remembered but refused switch-on could then light up on the next connection and stay lit. I also leave the rule for a send that fails while a target number is known. In that case the target may still be showing the light, so keeping the bit set is the honest record, and what is restored later still matches what LightMask1 and LightMask2 report.

A test should light one bit in each mask on a wired target, deliver a notice with a valid state, and expect exactly one kTargetLights request with both masks, ahead of kStart. The same notice with empty masks should produce no kTargetLights request. Over the receiver, one kCmdLightMasks command should follow the signal settings, in the byte order for the descriptor. The last case is a switch-off without a target number: it returns false, clears the mask, and the next connection sends no light command if no other light is lit.

@@ -143,8 +143,10 @@
     return true;
 }
 
-// The change is made on a copy and stored in lightMask1_ only after a successful send, so the
-// cached mask stays equal to what the device last accepted. The receiver gets only the low bytes
+// The change is made on a copy and stored in lightMask1_ after a successful send, so the cached
+// mask stays equal to what the device last accepted. The one exception is a light switched off
+// while the receiver has no target number: nothing can be sent and the result is false, but the
+// bit is cleared so that OnTargetNotice does not light it again. The receiver gets only the low bytes
 // of both masks, with mask 2 first for an LED descriptor. Home gets the low byte of mask 1. The
 // wired target gets both full masks.
 bool CKavroDeviceUSB::SetLight1(int bit, bool on)
@@ -163,7 +165,8 @@
     } else if (target_.IsOpen()) {
         sent = target_.ControlOut(usbreq::kTargetLights, mask1, lightMask2_);
     }
-    if (sent)
+    const bool offWithoutTarget = !on && receiver_.IsOpen() && targetNumber_ <= 0;
+    if (sent || offWithoutTarget)
         lightMask1_ = mask1;
     return sent;
 }
@@ -186,7 +189,8 @@
     } else if (target_.IsOpen()) {
         sent = target_.ControlOut(usbreq::kTargetLights, lightMask1_, mask2);
     }
-    if (sent)
+    const bool offWithoutTarget = !on && receiver_.IsOpen() && targetNumber_ <= 0;
+    if (sent || offWithoutTarget)
         lightMask2_ = mask2;
     return sent;
 }
@@ -205,8 +209,28 @@
     return a && b;
 }
 
+// Sends the lit lights again to a target that has just connected and may have lost them. Setting
+// a bit that is already set changes no mask but sends it, and on the receiver and the wired target
+// one send carries both masks, so the first lit bit of either mask is enough. With no light lit
+// nothing is sent. Not for the home target, where each setter sends its own mask only.
+static void resendLights(CKavroDeviceUSB& device)
+{
+    const uint16_t mask1 = device.LightMask1(), mask2 = device.LightMask2();
+    for (int bit = 1; bit <= kMaxLightBit; ++bit) {
+        const unsigned b = 1u << (bit - 1);
+        if (mask1 & b) {
+            device.SetLight1(bit, true);
+            return;
+        }
+        if (mask2 & b) {
+            device.SetLight2(bit, true);
+            return;
+        }
+    }
+}
+
 // Sends one command for each bit that is currently set. A send that fails leaves that bit set in
-// the cache.
+// the cache. While the receiver has no target number nothing is sent and the bits are just cleared.
 void CKavroDeviceUSB::allLightsOff()
 {
     for (int bit = 1; bit <= kMaxLightBit; ++bit) {
@@ -315,7 +339,8 @@
 
 // On the wired path the 16-byte state must read successfully with state[0] equal to 1. Bytes 2 and
 // 3, little-endian, pick the nominal separation for codes 6, 7 or 13, and 11. Any other code keeps
-// the current separation. The face, the signal settings and the start follow in that order.
+// the current separation. The face, the signal settings, the lit lights and the start follow in
+// that order.
 void CKavroDeviceUSB::OnTargetNotice(intptr_t, intptr_t)
 {
     if (!IsOpen())
@@ -334,6 +359,8 @@
         SendTargetFace();
         const auto s = SignalSettings();
         target_.ControlOut(usbreq::kTargetSignalSettings, static_cast<uint16_t>(s[0]), static_cast<uint16_t>(s[1]));
+        // A target that was switched off comes back dark, whatever the cached masks say.
+        resendLights(*this);
         target_.ControlOut(usbreq::kStart, 0, 0);
         return;
     }
@@ -368,6 +395,9 @@
         selectFiveTarget(2);
     const auto s = SignalSettings();
     sendSignalSettings(s[0], s[1]);
+    // As on the wired path, the lit lights go out before the start, while the target number is
+    // known.
+    resendLights(*this);
     // Clearing targetNumber_ makes the senders that check it refuse until a target number is set
     // again.
     if (!Start())
